The block settings tests feed raw parameter values that no range admits, but all of those values are finite. A host can hand a parameter a NaN, which JUCE keeps, and the engine's reading convention says that such a value counts as 0. Nothing here checks that for the block settings. Please cover NaN and both infinities: the grain settings should come out as they do with every parameter at 0, and a non-finite delay division should give the time of the first choice. A regression here could send NaN into the audio or misread the division table.

The tests write raw values straight through the parameter pointers, so they can pass things no parameter range would let through. The set function stores whatever float it is given, and its comment names a division of -2 and a switch at 0.49 as examples. The delay time cases follow the same idea with 3.6, 12 and -2 as division choices. Each of these is an ordinary finite number, though, and the values that do the most damage in arithmetic are the ones that are not finite.

This matters because the program has a stated rule for it. ParameterRefs.h says that a host may hand JUCE's parameters a NaN, which they keep, and readFloat turns any value that fails std::isfinite into 0. The switch and index readers are built on readFloat, so a NaN switch is off and a NaN choice is index 0. If a settings function ever loaded an atomic directly instead of going through these readers, no finite test value would be likely to reveal it.

For the grain settings I compare against a reference rather than writing out expected numbers. A fresh RawParameters has every value at 0, and makeGrainSettings applied to it gives exactly what "reads as 0" has to mean. The object under test then gets the same non-finite value in every parameter. Comparing the two results states the rule itself, and I do not need to spell out what a density or size of 0 ends up as after any limits, which the other tests already deal with.

Setting every parameter at once needs a small member on RawParameters, because set works on one pointer at a time. Looping over the values array is the natural way, since the constructor already ties each atomic there to one member of refs. The alternative is one run per parameter, which would point more precisely at a faulty reader. However, every field of the settings is compared separately, so a failing assertion already names the field, and the simpler loop is enough.

The picture must not be neutral in this test. With a centred centroid, an offset measured from the centre is 0, and a finite but wrong amount could hide behind it. I therefore use distinctFeatures(0.6f), which puts every feature at 0.6 or above and away from 0.5. A NaN amount that slips through then reaches the result, and EXPECT_EQ fails on it because NaN compares unequal to everything, including itself. The exact comparison is also justified in the good case, because both calls should do the same arithmetic on the same inputs.

The delay division gets its own cases because it is used to select a note length, so a bad value there is a bad index and not only a bad number. Take positive infinity at 120 bpm. Read as 0 it selects the first choice, 1/2, which lasts 1.0 s. If it were merely clamped to the list like the present case with 12, it would select 1/16T, and at 120 bpm that is 1/12 s. The two outcomes are far apart, so the case separates the reading rule from the clamp. NaN also has to give 1.0 s. Negative infinity gives 1.0 s under either treatment, so it adds little discrimination, but it completes the set and guards the conversion to an integer.

All three values are worth having in the grain test as well. NaN spreads through arithmetic, while an infinity can look harmless once a clamp has cut it to a finite limit. An infinite density that skipped the reading rule would probably land at the upper limit, whereas a density of 0 should land at the lower one, and the comparison with the zero reference shows that difference.

The constants come from std::numeric_limits, which needs the limits header. I call one of them positiveInfinity instead of a bare infinity to stay clear of names that maths headers may use. Each grain assertion prints the value that was fed in, so a failure tells NaN from either infinity. No existing check changes, and the program should satisfy the new ones as it stands, provided that both settings functions use the shared readers, as the convention requires.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,7 +49,19 @@
     // on the way. That is what lets the tests pass values such as a division of -2 or a switch at
     // 0.49.
     static void set(crv::RawValue parameter, float value) { parameter->store(value); }
+
+    // Writes the same raw value to every parameter.
+    void setAll(float value)
+    {
+        for (auto& v : values)
+            v.store(value);
+    }
 };
+
+// A host may hand a parameter a NaN, which JUCE keeps. The reading convention in ParameterRefs.h
+// takes every value that is not finite as 0.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
 using Features = std::array<float, NumFeatures>;
 
@@ -474,6 +487,36 @@
     }
 }
 
+// The reference is the result for parameters that are all 0. The features lie away from the
+// neutral picture, so that a modulation amount which slips through reaches the settings.
+TEST(MakeGrainSettings, NonFiniteParametersReadAsZero)
+{
+    const Features f = distinctFeatures(0.6f);
+    const RawParameters zeros;
+    const crv::GrainSettings expected = crv::makeGrainSettings(zeros.refs, asArray(f));
+    for (const float value : {notANumber, positiveInfinity, -positiveInfinity})
+    {
+        RawParameters p;
+        p.setAll(value);
+        const crv::GrainSettings s = crv::makeGrainSettings(p.refs, asArray(f));
+        EXPECT_EQ(s.on, expected.on) << value;
+        EXPECT_EQ(s.source, expected.source) << value;
+        EXPECT_EQ(s.mode, expected.mode) << value;
+        EXPECT_EQ(s.sizeMs, expected.sizeMs) << value;
+        EXPECT_EQ(s.density, expected.density) << value;
+        EXPECT_EQ(s.pitch, expected.pitch) << value;
+        EXPECT_EQ(s.position, expected.position) << value;
+        EXPECT_EQ(s.spray, expected.spray) << value;
+        EXPECT_EQ(s.pan, expected.pan) << value;
+        EXPECT_EQ(s.panSpread, expected.panSpread) << value;
+        EXPECT_EQ(s.reverse, expected.reverse) << value;
+        EXPECT_EQ(s.pitchRandom, expected.pitchRandom) << value;
+        EXPECT_EQ(s.attackMs, expected.attackMs) << value;
+        EXPECT_EQ(s.releaseMs, expected.releaseMs) << value;
+        EXPECT_EQ(s.gain, expected.gain) << value;
+    }
+}
+
 // At -100 dB the formula alone would still give 1e-5; the result is cut to exactly 0 there, while
 // -99.9 dB keeps its small gain.
 TEST(DecibelsToGain, TenToTheDecibelsOverTwentyAndSilenceFromMinusOneHundred)
@@ -629,6 +672,10 @@
         {"choice rounds", 3.6f, 120.0, 0.375},
         {"choice above the list clamps to 1/16T", 12.0f, 60.0, 1.0 / 6.0},
         {"choice below the list clamps to 1/2", -2.0f, 120.0, 1.0},
+        // Not finite reads as choice 0; clamping alone would take +infinity to 1/16T.
+        {"NaN choice reads as 1/2", notANumber, 120.0, 1.0},
+        {"+infinity choice reads as 1/2", positiveInfinity, 120.0, 1.0},
+        {"-infinity choice reads as 1/2", -positiveInfinity, 120.0, 1.0},
     };
     for (const auto& c : cases)
     {
